The start-up tests leave much of what start-up promises unchecked. Nothing calls the shared start-up and shutdown directly, although the batch runner depends on them too. The preset options of the command line are not tested at all, and the coast override tests show which file is chosen but not that its rows reach the grid. Please cover these cases, including a named override file that cannot be read and a preset option without a file name. Runs of the whole program should also clean up after themselves when a check fails, so that one failure does not disturb later tests.

The start-up tests already include `driver/startup.h`, but they use it only for `file_exists`, `path_join_dir_file` and `startup_load_coast_override`. `driver_start` and `driver_stop` run only inside `tsunami_gui_main`, at best. The header says that the desktop program and the batch runner share this sequence, so a fault in it affects two programs. I want tests that call it without the window around it.

The second gap is the command line. `GuiArguments` has the members `preset` and `save_preset`, and the parser accepts `--preset` and `--save-preset` as two words or with an equals sign. The present argument test compares `data_path` and `wave_speed_mode` for each accepted row and stops there. If the parser dropped a preset name, or took it for the data file, that test would still pass.

The third gap is in the coast override search. The tests there write a file that holds a header and no rows, so they can prove only which path is returned. With a row `2,3,1` in the current directory's file and `4,1,1` in the data directory's file, the grid itself becomes evidence. On the 6 by 5 grid these are cells 20 and 10. Cell 20 must have `land_override` 1 and `land` 1, while cell 10 must not be forced to land.

I also check that `base_land` stays 0 at cell 20. `core/grid.h` says that this mask never changes after loading, and an override that wrote to it would lose what the file said. This costs one line and separates the effective mask from the original one.

For the direct tests I use a fixture with a scratch directory and a flat sea of 12 by 9 cells, 500 m deep. After a successful start the simulation must have the grid's size plus the border of 80 cells on each side, so `pw` is 172 and `ph` is 169. Those two numbers show that the simulation has the size that this grid calls for. The first note must be the message that no `coast_override.csv` was found, because the header promises a note after the coast overrides.

The note callback is a plain function pointer, so it cannot capture the fixture. I keep the received texts in a file-level vector that `SetUp` clears. I look only at the first entry and do not count the entries, since a second note may follow when virtual stations are added, and that depends on rules this test should not fix.

A named override file needs two tests. In the first, the current directory also holds a `coast_override.csv`, with the row `1,1,1`, while the named file has `2,3,1`. Cell 38 must be forced to land and cell 13 must not, which proves that the named file replaces the search. In the second, the named file is absent although a searchable one exists, and the start must fail with an error text. A quiet fallback to the search would run a scenario with a different coast than the one asked for.

A refused start raises the question of clean-up. The header does not say whether the grid is already loaded at that point, so the test calls `free_grid_data` itself. The fixture calls `driver_stop` only after a successful start, because I do not want to rely on it accepting a simulation that was never created. The test that checks `driver_stop` clears the flag so that the shutdown does not run twice.

The whole-program tests have an awkwardness that gets worse with more of them. Each builds `argv` from separate character arrays, and the successful runs destroy the window, reset `g_status_host` and, in one test, restore the wave speed by hand at the end. An `ASSERT` that fails earlier returns from the test and skips all of that. In the wave speed test, a failed exit code check leaves the mode set for whatever runs next.

I therefore move this into a small object, `GuiRun`. Its constructor resets the fake platform, builds the argument list and stores the exit code, and its destructor does the clean-up. A plain function returning the code would shorten the calls but would leave the clean-up to each test. A fixture would also work, but two runs in one test, as a preset round trip needs, fit an object with a scope better. The destructor destroys the live main window of that class, so two runs must not overlap, and I put each in its own block.

With the object in place, `--wave-speed physical` gives the same checks as today: exit code 0, the status prefix and the physical mode, all read before the destructor restores the mode. The bad value `--wave-speed=slow` today comes with the path of a data file that has just been deleted. I pass `absent.bin` in an empty directory instead, which proves the same thing, that the arguments are checked before the file, and the comment has to say so.

For presets I avoid any claim about the file's contents, since the format belongs to another module. One run saves `first.txt`, and the next loads it and saves `second.txt`. Both must exit with 0 and both files must exist. A start that fails for want of a data file must leave no preset behind, because the header says the file is written when the window has closed. I do not compare the two files, as I would first have to check that nothing in them varies between runs.

The parser gets a separate table for presets, with both spellings, both orders around the data file and a row that mixes in `--wave-speed`. For example, `--save-preset out.txt grid.bin --preset=in.txt` must give `grid.bin` as the data path and the two names in their own members. A preset option as the last word must be refused with a non-empty error. I do not pin its wording, since the header promises only that an error is set. The existing table also gains the check that both names stay empty when neither option is given.

Two smaller points complete this. The main window run now looks up every entry of `g_panel_button_defs` among the created controls, since a whole run should end with a usable panel. The test also starts to use `std::set` and `std::vector` through its own includes instead of relying on other headers. Every expectation that exists today stays, and the data files now live in the scratch directory, which removes them even when a test stops early.

@@ -1,6 +1,7 @@
 /*
  * Start-up on the fake platform: the data file check and its box, the coast override
- * search order, the font choice and a whole run from start to shutdown.
+ * search order and its effect on the grid, the shared start-up called directly, the font
+ * choice, the command line and whole runs from start to shutdown.
  */
 #include "app/startup.h"
 #include "driver/startup.h"
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,39 @@
 // A header with no rows is enough: the search treats such a file as found and loaded.
 const char *const OVERRIDE_TEXT = "grid_x,grid_y,land\n";
 
+// A flat sea of 12 by 9 cells, 500 m deep and without stations. Returns the path as text, the way
+// a command line takes it.
+std::string write_sea_file(const fs::path &p) {
+    const std::vector<uint8_t> bytes =
+        grid_fixture::grid_file_bytes(12, 9, grid_fixture::uniform_depths(12, 9, 500.0f), {});
+    write_text(p, std::string(bytes.begin(), bytes.end()));
+    return p.string();
+}
+
+// One run of the whole program on a fresh fake platform. The main window and the globals that
+// outlive the run are put back by the destructor, so this also happens when an ASSERT leaves the
+// test early. Two runs must not overlap, because the destructor looks the window up by its class.
+struct GuiRun {
+    int exit_code = -1;
+    explicit GuiRun(std::vector<std::string> args) {
+        fake_reset();
+        set_wave_step_threads(1);
+        args.insert(args.begin(), "tsunami_gui");
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        exit_code = tsunami_gui_main((int)args.size(), argv.data());
+    }
+    GuiRun(const GuiRun &) = delete;
+    GuiRun &operator=(const GuiRun &) = delete;
+    ~GuiRun() {
+        const PlatWindow window = fake_find_window("TsunamiGuiWindowClass");
+        if (window != PLAT_NO_WINDOW) plat_destroy_window(window);
+        g_status_host = StatusHost{};
+        set_wave_speed_mode(WAVE_SPEED_SPECIFIED);
+    }
+};
+
 // Both slash kinds count as separators and the last one of either kind decides: "a\b/c.bin" is cut
 // after the slash, "a/b\c.bin" after the backslash. A path without a separator gives the bare file
 // name, and a path ending in one is kept whole.
@@ -137,6 +174,19 @@
               (dir.root / "bin" / "coast_override.csv").string());
 }
 
+TEST_F(CoastOverrideSearch, OnlyTheWinningFileChangesTheGrid) {
+    // The two files name different cells, so the masks tell which one was read.
+    const int32_t winner = grid_fixture::cell(6, 2, 3), loser = grid_fixture::cell(6, 4, 1);
+    write_text("coast_override.csv", std::string(OVERRIDE_TEXT) + "2,3,1\n");
+    write_text(dir.root / "data" / "coast_override.csv", std::string(OVERRIDE_TEXT) + "4,1,1\n");
+    EXPECT_EQ(startup_load_coast_override(data_path.c_str(), program()), "coast_override.csv");
+    EXPECT_EQ((int)g_grid.land_override[winner], 1);
+    EXPECT_EQ((int)g_grid.land[winner], 1);
+    EXPECT_NE((int)g_grid.land_override[loser], 1);
+    // What the data file said is kept beside the corrected mask.
+    EXPECT_EQ((int)g_grid.base_land[winner], 0);
+}
+
 TEST_F(CoastOverrideSearch, NothingFoundKeepsTheGeneratedMask) {
     // An empty program path leaves two places to search. An empty result means that no file was
     // loaded.
@@ -149,6 +199,76 @@
     // letters plus "/tsunami_gui" are 262 characters even before the scratch root is counted.
     write_text(long_dir + "/coast_override.csv", OVERRIDE_TEXT);
     EXPECT_EQ(startup_load_coast_override(data_path.c_str(), long_dir + "/tsunami_gui"), "");
+}
+
+// The note callback is a plain function pointer, so the texts it receives are kept here.
+std::vector<std::string> g_notes;
+void record_note(const char *status) { g_notes.push_back(status); }
+
+// The shared start-up without the desktop program around it.
+class DriverStart : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    StartupOptions options;
+    std::string error;
+    bool started = false;
+    void SetUp() override {
+        fake_reset();
+        g_notes.clear();
+        options.data_path = write_sea_file(dir.root / "data" / "tsunami_data.bin");
+        options.wave_step_threads = 1;
+        options.note = record_note;
+    }
+    void TearDown() override {
+        if (started) driver_stop();
+        set_wave_speed_mode(WAVE_SPEED_SPECIFIED);
+    }
+    bool start() { return started = driver_start(options, &error); }
+    static int override_at(uint32_t x, uint32_t y) {
+        return g_grid.land_override[grid_fixture::cell(12, x, y)];
+    }
+};
+
+TEST_F(DriverStart, BuildsGridAndSimulationAndFreesThem) {
+    ASSERT_TRUE(start()) << error;
+    EXPECT_EQ(g_grid.nx, 12u);
+    EXPECT_EQ(g_grid.ny, 9u);
+    // The simulation has the grid's size plus the border of 80 cells on every side.
+    EXPECT_EQ(g_sim.pw, 172u);
+    EXPECT_EQ(g_sim.ph, 169u);
+    // More notes may follow the first one, which reports the coast overrides.
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.front(), "No coast_override.csv found. Generated mask only.");
+    driver_stop();
+    started = false;
+    EXPECT_EQ(g_grid.depth_m, nullptr);
+}
+
+TEST_F(DriverStart, TakesTheWaveSpeedFromTheOptions) {
+    options.wave_speed_mode = WAVE_SPEED_PHYSICAL;
+    ASSERT_TRUE(start()) << error;
+    EXPECT_EQ(wave_speed_mode(), WAVE_SPEED_PHYSICAL);
+}
+
+TEST_F(DriverStart, NamedOverrideReplacesTheSearch) {
+    // The search would find the file in the current directory first.
+    write_text("coast_override.csv", std::string(OVERRIDE_TEXT) + "1,1,1\n");
+    const fs::path named = dir.root / "bin" / "named.csv";
+    write_text(named, std::string(OVERRIDE_TEXT) + "2,3,1\n");
+    options.coast_override = named.string();
+    ASSERT_TRUE(start()) << error;
+    EXPECT_EQ(override_at(2, 3), 1);
+    EXPECT_NE(override_at(1, 1), 1);
+}
+
+TEST_F(DriverStart, UnreadableNamedOverrideFails) {
+    // A file that the search would find must not stand in for the one that was named.
+    write_text("coast_override.csv", OVERRIDE_TEXT);
+    options.coast_override = (dir.root / "bin" / "absent.csv").string();
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(error.empty());
+    // The grid may have been loaded before the start was refused.
+    free_grid_data(&g_grid);
 }
 
 // The order of preference comes from the function, since a std::set keeps no insertion order. The
@@ -179,10 +299,8 @@
     // The current directory is empty, so the default data name cannot be found there, whatever
     // directory the tests were started from.
     ScratchDir dir;
-    fake_reset();
-    char prog[] = "tsunami_gui";
-    char *argv[] = {prog, nullptr};
-    EXPECT_EQ(tsunami_gui_main(1, argv), 1);
+    const GuiRun run({});
+    EXPECT_EQ(run.exit_code, 1);
     const std::string text =
         "Could not find tsunami_data.bin. Put it next to tsunami_gui.exe or pass it as the first command-line "
         "argument.";
@@ -197,10 +315,8 @@
 
 TEST(StartupMain, NamesTheDefaultFileEvenForAGivenPath) {
     ScratchDir dir;
-    fake_reset();
-    char prog[] = "tsunami_gui", arg[] = "elsewhere/grid.bin";
-    char *argv[] = {prog, arg, nullptr};
-    EXPECT_EQ(tsunami_gui_main(2, argv), 1);
+    const GuiRun run({"elsewhere/grid.bin"});
+    EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(g_fake.boxes.size(), 1u);
     // The message names the default file and not the path that was given, "elsewhere/grid.bin".
     EXPECT_NE(g_fake.boxes[0].text.find("Could not find tsunami_data.bin."), std::string::npos);
@@ -208,15 +324,8 @@
 
 TEST(StartupMain, RunsTheWindowAndShutsDown) {
     ScratchDir dir;
-    fake_reset();
-    set_wave_step_threads(1);
-    std::vector<float> depths = grid_fixture::uniform_depths(12, 9, 500.0f);
-    fs::path data = grid_fixture::write_grid_file(12, 9, depths, {});
-    std::string data_s = data.string();
-    char prog[] = "tsunami_gui";
-    char *argv[] = {prog, data_s.data(), nullptr};
-    EXPECT_EQ(tsunami_gui_main(2, argv), 0);
-    fs::remove(data);
+    const GuiRun run({write_sea_file(dir.root / "data" / "tsunami_data.bin")});
+    EXPECT_EQ(run.exit_code, 0);
 
     // The class, title and sizes are written out here instead of taken from the program's
     // constants, so changing a constant makes this test fail.
@@ -227,6 +336,11 @@
     EXPECT_EQ(w->desc.width, 1280);
     EXPECT_EQ(w->desc.height, 760);
     EXPECT_TRUE(w->visible);
+    for (const PanelButtonDef &def : g_panel_button_defs) {
+        const FakeControl *button = fake_control(main, def.id);
+        ASSERT_NE(button, nullptr) << def.label;
+        EXPECT_EQ(button->kind, PlatControlKind::Button) << def.label;
+    }
     EXPECT_EQ(g_fake.control_font_face, "Noto Sans CJK JP");
     EXPECT_EQ(g_fake.control_font_px, 16);
     // The coast search ran and reported; shutdown freed the grid.
@@ -239,8 +353,28 @@
     // Shutdown must also null the pointer. The window is destroyed after this, so it closes with
     // no grid loaded.
     EXPECT_EQ(g_grid.depth_m, nullptr);
-    plat_destroy_window(main);
-    g_status_host = StatusHost{};
+}
+
+TEST(StartupMain, SavesAPresetThatTheNextRunLoads) {
+    ScratchDir dir;
+    const std::string data = write_sea_file(dir.root / "data" / "tsunami_data.bin");
+    {
+        const GuiRun run({data, "--save-preset", "first.txt"});
+        EXPECT_EQ(run.exit_code, 0);
+    }
+    EXPECT_EQ(file_exists("first.txt"), 1);
+    {
+        const GuiRun run({data, "--preset=first.txt", "--save-preset=second.txt"});
+        EXPECT_EQ(run.exit_code, 0);
+    }
+    EXPECT_EQ(file_exists("second.txt"), 1);
+}
+
+TEST(StartupMain, FailedStartSavesNoPreset) {
+    ScratchDir dir;
+    const GuiRun run({"absent.bin", "--save-preset", "out.txt"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(file_exists("out.txt"), 0);
 }
 
 // The option is accepted as two words or with "=", before or after the data file. The first plain
@@ -280,24 +414,54 @@
         }
         EXPECT_EQ(args.data_path, c.data_path);
         EXPECT_EQ(args.wave_speed_mode, c.mode);
+        EXPECT_EQ(args.preset, "");
+        EXPECT_EQ(args.save_preset, "");
+    }
+}
+
+// The file name after a preset option must not be taken for the data file, wherever it stands.
+TEST(GuiArguments, PresetFilesInEitherSpelling) {
+    struct Case {
+        std::vector<const char *> args;
+        const char *data_path, *preset, *save_preset;
+    };
+    const Case cases[] = {
+        {{"--preset", "in.txt"}, "tsunami_data.bin", "in.txt", ""},
+        {{"--preset=in.txt", "grid.bin"}, "grid.bin", "in.txt", ""},
+        {{"grid.bin", "--save-preset=out.txt"}, "grid.bin", "", "out.txt"},
+        {{"--save-preset", "out.txt", "grid.bin", "--preset=in.txt"}, "grid.bin", "in.txt", "out.txt"},
+        {{"--preset", "in.txt", "--wave-speed", "physical", "grid.bin"}, "grid.bin", "in.txt", ""},
+    };
+    for (const Case &c : cases) {
+        std::vector<const char *> argv = {"tsunami_gui"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        GuiArguments args;
+        std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_TRUE(parse_gui_arguments((int)argv.size(), argv.data(), &args, &error)) << error;
+        EXPECT_EQ(args.data_path, c.data_path);
+        EXPECT_EQ(args.preset, c.preset);
+        EXPECT_EQ(args.save_preset, c.save_preset);
+    }
+    // As the last word, either option lacks its file name.
+    for (const char *option : {"--preset", "--save-preset"}) {
+        const char *const argv[] = {"tsunami_gui", "grid.bin", option};
+        GuiArguments args;
+        std::string error;
+        EXPECT_FALSE(parse_gui_arguments(3, argv, &args, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
 // The physical wave speed is said in the start-up status line, and only when on; a bad
 // value stops the program with a box before anything is loaded.
 TEST(StartupMain, StatusNamesThePhysicalWaveSpeed) {
-    std::vector<float> depths = grid_fixture::uniform_depths(12, 9, 500.0f);
-    fs::path data = grid_fixture::write_grid_file(12, 9, depths, {});
-    std::string data_s = data.string();
     for (const char *speed : {"specified", "physical"}) {
         // Made anew in each round, so both speeds start in an empty current directory.
         ScratchDir dir;
-        fake_reset();
-        set_wave_step_threads(1);
-        char prog[] = "tsunami_gui", opt[] = "--wave-speed";
-        std::string value = speed;
-        char *argv[] = {prog, data_s.data(), opt, value.data(), nullptr};
-        ASSERT_EQ(tsunami_gui_main(4, argv), 0);
+        const std::string data = write_sea_file(dir.root / "data" / "tsunami_data.bin");
+        const GuiRun run({data, "--wave-speed", speed});
+        ASSERT_EQ(run.exit_code, 0);
         const bool physical = std::string(speed) == "physical";
         // Comparing the prefix test with the flag covers both rounds: the sentence must be there
         // for "physical" and must be missing for "specified".
@@ -305,21 +469,13 @@
                   physical)
             << g_status;
         EXPECT_EQ(wave_speed_mode(), physical ? WAVE_SPEED_PHYSICAL : WAVE_SPEED_SPECIFIED);
-        plat_destroy_window(fake_find_window("TsunamiGuiWindowClass"));
-        g_status_host = StatusHost{};
-        // The mode is a global that stays set after the program returns, so it is put back before
-        // the next round and later tests.
-        set_wave_speed_mode(WAVE_SPEED_SPECIFIED);
-    }
-    fs::remove(data);
-
-    ScratchDir dir;
-    fake_reset();
-    char prog[] = "tsunami_gui", opt[] = "--wave-speed=slow";
-    char *argv[] = {prog, data_s.data(), opt, nullptr};
-    // The data file was deleted above, yet the box complains about the option, which shows that
-    // the arguments are checked before the file.
-    EXPECT_EQ(tsunami_gui_main(3, argv), 1);
+    }
+
+    ScratchDir dir;
+    // There is no such data file, yet the box complains about the option, which shows that the
+    // arguments are checked before the file.
+    const GuiRun run({"absent.bin", "--wave-speed=slow"});
+    EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(g_fake.boxes.size(), 1u);
     EXPECT_EQ(g_fake.boxes[0].text, "--wave-speed takes specified or physical, not \"slow\".");
     EXPECT_TRUE(g_fake.windows.empty());
